`qualifier` accepts an optional joint write, documented to land in the same transaction as the result or not at all, and `annuler_qualification` accepts one for the undo. The qualification tests in this file exercise neither, so a half-recorded entry could slip in unseen.

Please cover this behaviour. A joint write should see the result already written and be kept with it. One that writes no row or throws should refuse the qualification. The undo's joint write should follow the same rule for an empty write. A refused click or a failed database write should not run the joint write.

The header promises that `jointe` runs on the same connection, inside the transaction, after the result's own writes, and that returning no rows or throwing refuses the whole qualification. The tests I am touching never use that promise. The stale-click checks call `qualifier` with a context and a request only, and the failure test goes through `gagner`, which also passes no joint write. If the callback ran after the commit, or if its zero were ignored, those checks would still pass. The place where a result was entered could then be recorded without the result, or be missing beside it.

I want one central test on a category of four, because "DR1" is occupied there from the start and its win only touches D1 and the final. The test creates a small `saisies` table. Its joint write does not simply insert constants: it selects the winner from the D1 row where `vainqueur` equals the snapshot's `fighter_id`. That makes the ordering part of the test. If the callback ran before the source fight was written, the SELECT would find nothing, the insert would return 0 and the qualification would be refused.

Take fighter 3 in "DR1" as an example. With the correct order, `saisies` holds the single text "3:DR1" when read back and "FR1" holds fighter 3. If the callback ran too early, D1 would have no winner yet, no row would be inserted, and `ASSERT_TRUE(r.succes)` would stop the test. Under the present tests that mistake gives no failure at all, because no joint write is passed in these places.

The refusals come before the success in the same test, so they start from an untouched draw. The first callback returns 0 and writes nothing. The second one does the valid insert and then writes to a table that does not exist, so it throws after having really written something. This second case is the more demanding one, since the rollback must remove both the fight cells and the `saisies` row. I compare the full dump of the fights with the one taken before, and I check that `saisies` is empty.

The undo deserves the same treatment, because `annuler_qualification` has its own joint write with the same contract. A callback returning 0 must leave the result and its `saisies` row in place. A callback that deletes the row returns 1, and the undo must then restore the first dump and leave `saisies` empty. I do not add a throwing callback for the undo. The zero case already shows that the undo is refused as a whole.

Two existing tests are the natural home for the opposite question, namely when the callback must not run. In the failure test, a trigger aborts the destination write, so a callback that comes after the result's writes should never be reached. `gagner` has no parameter for it and belongs to a shared helper, so I build the request directly and take the replaced fighter from `analyser_clic`. For "QB4" that occupant is absent, and for "DB1" it is the fighter already in "FR1", so both requests reach the trigger. In the stale-click test, the same two refused requests are sent again with a counter.

The counter returns its incremented value, never zero. A callback returning zero would cause a refusal itself and could hide the reason why the request failed. I send new requests instead of adding the counter to the existing calls, so the plain calls without a joint write stay covered. The dump comparisons that follow in both tests then also cover the additional attempts.

I leave some things unasserted on purpose. Whether `lignes` includes the rows of the joint write is not stated clearly, so I do not fix a number for it. I also do not check the error text of a refused joint write, because its wording is probably free to change. For the inserted text I use string concatenation with `std::to_string`, since binding a `long long` can be ambiguous with SQLiteCpp's integer overloads. No new include is needed, as the tests already open SQLite databases directly.

@@ -13,6 +13,20 @@
 using test::CompetitionResultats;
 using test::difference;
 using test::dump_combats;
+
+// A joint write that only counts its runs; it never refuses by itself.
+EcritureJointe compter_appels(int& appels) {
+  return [&appels](SQLite::Database&, const InstantaneQualification&) { return ++appels; };
+}
+
+// The rows of the table `saisies`, as "winner:slot".
+std::vector<std::string> lire_saisies(const std::filesystem::path& db) {
+  SQLite::Database d(vers_utf8(db), SQLite::OPEN_READONLY);
+  SQLite::Statement q(d, "SELECT vainqueur || ':' || slot FROM saisies ORDER BY rowid");
+  std::vector<std::string> lignes;
+  while (q.executeStep()) lignes.push_back(q.getColumn(0).getString());
+  return lignes;
+}
 
 TEST(ReglesSlots, DestinationNiveauColonneAdversaireEtTour) {
   struct Cas {
@@ -109,6 +123,45 @@
   EXPECT_EQ(dump_combats(c.db()).at(c.id_combat(ctx, "D1")).at("methode"), "NULL");
 }
 
+// The joint write lands with the result or not at all, and the undo's one with the undo.
+TEST(Qualification, EcritureJointeSuitLeResultatEtSonAnnulation) {
+  CompetitionResultats c;
+  c.inscrire("A", 4);
+  c.dispatcher({{"A"}});
+  c.executer("CREATE TABLE saisies (vainqueur INTEGER, slot TEXT)");
+  const auto ctx = c.ctx("A");
+  const DemandeQualification demande{*c.occupant(ctx, "DR1"), "DR1", std::string("KO"), {}, {}};
+  const auto avant = dump_combats(c.db());
+  // Copies the winner from the source fight: no row unless the result is already written.
+  const auto noter = [](SQLite::Database& db, const InstantaneQualification& s) {
+    return db.exec("INSERT INTO saisies SELECT vainqueur, '" + s.source_slot +
+                   "' FROM combats WHERE niveau = 'D1' AND vainqueur = " + std::to_string(s.fighter_id));
+  };
+  const auto noter_puis_lever = [&noter](SQLite::Database& db, const InstantaneQualification& s) {
+    noter(db, s);
+    return db.exec("INSERT INTO absente VALUES (1)");
+  };
+  EXPECT_FALSE(qualifier(ctx, demande, [](SQLite::Database&, const InstantaneQualification&) { return 0; }).succes);
+  EXPECT_FALSE(qualifier(ctx, demande, noter_puis_lever).succes);
+  EXPECT_EQ(dump_combats(c.db()), avant);
+  EXPECT_TRUE(lire_saisies(c.db()).empty());
+
+  const auto r = qualifier(ctx, demande, noter);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  const auto apres = dump_combats(c.db());
+  const std::vector<std::string> notees = {std::to_string(demande.fighter_id) + ":DR1"};
+  EXPECT_EQ(c.occupant(ctx, "FR1"), std::optional<long long>(demande.fighter_id));
+  EXPECT_EQ(lire_saisies(c.db()), notees);
+
+  EXPECT_FALSE(annuler_qualification(c.db(), *r.instantane, [](SQLite::Database&) { return 0; }).succes);
+  EXPECT_EQ(dump_combats(c.db()), apres);
+  EXPECT_EQ(lire_saisies(c.db()), notees);
+  const auto effacer = [](SQLite::Database& db) { return db.exec("DELETE FROM saisies"); };
+  ASSERT_TRUE(annuler_qualification(c.db(), *r.instantane, effacer).succes);
+  EXPECT_EQ(dump_combats(c.db()), avant);
+  EXPECT_TRUE(lire_saisies(c.db()).empty());
+}
+
 // A fighter whose opponent box is empty (the fight that feeds it is not decided) still goes on.
 TEST(Qualification, CombattantSansAdversaireQualifie) {
   CompetitionResultats c;
@@ -210,6 +263,12 @@
     EXPECT_EQ(r.lignes, 0);
     EXPECT_FALSE(r.instantane);
     EXPECT_NE(r.erreur.find("disque"), std::string::npos) << r.erreur;
+    // The joint write comes after the result's own writes: it is not reached.
+    int appels = 0;
+    const DemandeQualification demande{*c.occupant(ctx, k.slot), k.slot, std::string("KO"),
+                                       analyser_clic(ctx, k.slot).occupant, {}};
+    EXPECT_FALSE(qualifier(ctx, demande, compter_appels(appels)).succes);
+    EXPECT_EQ(appels, 0);
     EXPECT_EQ(dump_combats(c.db()), avant);
   }
 }
@@ -231,6 +290,11 @@
   EXPECT_FALSE(qualifier(ctx, {bleu, "DB1", std::nullopt, {}}).succes);
   // A replacement of someone who is no longer there.
   EXPECT_FALSE(qualifier(ctx, {bleu, "DB1", std::nullopt, autre}).succes);
+  // Neither refused click runs its joint write.
+  int appels = 0;
+  EXPECT_FALSE(qualifier(ctx, {bleu, "DB1", std::nullopt, {}}, compter_appels(appels)).succes);
+  EXPECT_FALSE(qualifier(ctx, {bleu, "DB1", std::nullopt, autre}, compter_appels(appels)).succes);
+  EXPECT_EQ(appels, 0);
   EXPECT_EQ(dump_combats(c.db()), gagne);
   EXPECT_NE(gagne, avant);
   // No fighter or a box with no destination.
